The Ball Cam shows the whole ball wherever it lies. A ball that has settled into the rough looks the same as one on the fairway, although the camera already locks the picture of a ball half hidden in grass for the whole shot and makes no use of it. While the ball is down in the grass of the rough or heavy rough, the camera's window should show that picture. Above the grass, on other lies, or where no such picture is available, it should show the whole ball as today. Players would then see what kind of lie the shot has found.

Begin locks two banks: ball shape 0 into ballBank and ball shape 2 into roughBank. The in-round screen describes shape 2 as the ball half hidden in grass. The drawing code in Draw, however, locks only ballBank and takes entry ballFrame from it, so roughBank is held for the shot without contributing a pixel. That looks like an unfinished feature rather than a deliberate choice, because there is no other reason for this camera to ask for that bank.

The visible effect is at the end of a shot. The picture in the window is how the player first learns where the ball has finished, and a whole white ball sitting on top of heavy rough gives the wrong impression. Everything needed to choose better is at hand: the ball's position, the terrain queries and the second bank.

The main question is how to decide that the ball is in the grass. The ball's state carries its own lie and a BALL_ON_GROUND flag, and testing those would be the obvious route. I prefer not to rely on them, because I would have to check when each is refreshed during flight and bounces. A ball just struck from the rough may well keep its old lie for a while, and then the grass picture would follow it into the air.

Instead I ask the terrain directly. InRoughGrass takes the lie under the ball's position from GetLieAt, passes it to IsRoughLie, and then compares the ball's height over GetTerrainHeight with kGrassReach. IsRoughLie accepts the rough and heavy rough lie bytes and nothing else, so sand, fairway and green keep the whole ball. The position alone gives the answer, and it is the same position that the ball is projected from.

For kGrassReach I choose 0.1 yard, which is a little under four inches. A resting ball's centre is well below that, whether the physics puts it one radius above the ground or on the ground itself. A ball that bounces higher than 0.1 yard leaves the grass and shows whole again. The comparison is strict, so a centre exactly at the limit counts as clear of the grass. A ball slightly below the terrain height gives a negative difference and counts as in the grass, which is the sensible answer.

Take a ball at rest with its centre 0.02 yard over the terrain, where GetLieAt returns 0x30, the rough. If ballFrame is 2, the present lines draw entry 2 of ballBank, the whole ball. With the new lines InRoughGrass is true, because 0.02 is less than 0.1, so entry 2 of roughBank is drawn in the same place.

Now take the same ground with the ball 4 yards up. The lie is still 0x30, but 4 is not less than 0.1, so InRoughGrass is false and the rough bank is not locked in Draw at all. The image then comes from ballBank at whatever ballFrame says, exactly as it does now. A ball at 0.02 yard on a fairway cell, lie byte 0x10, fails at the first test and gives the same whole ball.

I use ballFrame as the index into both banks. This assumes that the grass bank is laid out like the ball bank, at least for the frame used near the ground, which is probably so but should be checked against the real artwork. If the bank has fewer entries, shapebankentry returns null for an index past its count, and Draw falls back to the whole ball. A bank that is missing or could not be locked ends in the same fallback, so a player never loses the ball for lack of the grass picture.

The outer condition still requires ballBank. I considered letting the grass picture appear even without the ordinary ball, but then the window would show no ball throughout the flight and suddenly produce one in the rough. Leaving that condition alone keeps a missing ball picture consistent across the shot.

With two banks in play, the manual pairing in Draw becomes awkward, since each successful LockHandle needs its own UnlockHandle and a failed one needs none. The small LockedBank class takes the lock in its constructor, gives it back in its destructor only when the lock succeeded, and returns null entries for a bank it does not have. Passing 0 for the rough bank when the ball is not in the grass therefore needs no special case. The locks from Begin are unaffected, because these are additional counts that are gone by the end of the block.

The placement and clipping move into DrawBallPicture, which does the same calls in the same order: setwindow, setclip to the shot window, drawshapealphahot, resetclip and releasewindow. Centring still uses the width and height read from the chosen image. For a projected point of (110, 80) and a 16 by 16 picture, with the shot window starting at (562, 20), the position passed on is (664, 92), as before. If the grass picture has a different size from the ball, it is centred by its own size, so the artwork's middle lands on the ball's point.

I also considered switching the picture inside Follow, where the height over the terrain is worked out. Follow is about the camera, though, and it leaves ballFrame for Draw. Remembering a second choice there would need a new member in the class, which means changing a shared header for a value that Draw can compute when it needs it. The cost is one lie query per drawn frame, plus one height query when the lie is rough, which is negligible next to rendering the view.

Some comments have to follow the behaviour. The one in LockBank says that a bank that fails to lock makes Draw skip the ball, and that becomes true only for the ball's own bank, so it now tells the two cases apart. The descriptions at the top mention the grass picture as well. The bank numbers 0 and 2 get names, kWholeBallShape and kGrassBallShape, so that Begin says which picture each member holds.

A test should use two banks with clearly different pixels and place the ball at 0.02 yard over a rough cell, expecting the grass picture's pixels in the window. The same cell at 4 yards, and a fairway cell at 0.02 yard, should give the whole ball. A further case without the grass bank should give the whole ball in the rough too. It is also worth checking that both handles' lock counts after Draw equal those before it, since an unbalanced lock would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The Ball Cam: rides along the line of the shot a few yards below and
 // behind the ball, backing away as the ball climbs, and draws the ball
-// itself over the view at the size its height gives.
+// itself over the view at the size its height gives, half hidden in grass
+// while it is down in the rough.
 #include <cstring>
 
 #include "app/util/offscreen.h"
@@ -18,9 +19,11 @@
 #include "roundui/in_round_screen.h"
 
 // Each drawn frame recomputes the camera from the ball's height over the terrain, renders the
-// view, then lays the ball picture on top. Begin and End bracket the shape locks; Show fixes the
-// start point and a random drop, then places and draws once. Follow leaves ballFrame and the
-// camera for the rest of Draw, so it must run before the render.
+// view, then lays the ball picture on top: the whole ball, or the one half hidden in grass when
+// the terrain under the ball is rough and the ball is no higher than its grass. Begin and End
+// bracket the shape locks; Show fixes the start point and a random drop, then places and draws
+// once. Follow leaves ballFrame and the camera for the rest of Draw, so it must run before the
+// render.
 BallCam gBallCam;
 
 namespace {
@@ -30,10 +33,26 @@
 // Exact comparison is enough for startBall, which is a plain copy of the ball's position.
 bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The pictures of GetBallShape that this camera draws.
+constexpr uint32_t kWholeBallShape = 0;
+constexpr uint32_t kGrassBallShape = 2;
+
+// How far the grass of the rough stands above the terrain, in yards.
+constexpr float kGrassReach = 0.1f;
+
+// Whether the ball's centre is down in the grass of the rough or heavy rough. Taken from the
+// position alone, so a ball flying over the rough or bouncing out of it is clear of the grass.
+bool InRoughGrass(const BallState& ball) {
+  const Vec3& p = ball.position;
+  if (!IsRoughLie(GetLieAt(p.x, p.y))) return false;
+  return p.z - GetTerrainHeight(p.x, p.y) < kGrassReach;
+}
+
 void LockBank(MemHandle* bank, uint32_t index) {
   *bank = GetBallShape(index);
-  // A bank that fails to lock is zeroed, so Draw skips the ball and UnlockBank has nothing to
-  // release.
+  // A bank that fails to lock is zeroed, so UnlockBank has nothing to release. Draw then skips
+  // the ball when it is the whole ball's bank, and shows the whole ball in the rough when it is
+  // the grass picture's.
   if (*bank && !LockHandle(*bank)) *bank = 0;
 }
 
@@ -44,12 +63,42 @@
   *bank = 0;
 }
 
+// A further lock on a bank for the length of one draw. Handle 0 and a bank that cannot be locked
+// have no entries.
+class LockedBank {
+ public:
+  explicit LockedBank(MemHandle bank)
+      : handle(bank), data(bank ? static_cast<const uint8_t*>(LockHandle(bank)) : nullptr) {}
+  ~LockedBank() {
+    if (data) UnlockHandle(handle);
+  }
+  LockedBank(const LockedBank&) = delete;
+  LockedBank& operator=(const LockedBank&) = delete;
+
+  const uint8_t* Entry(uint32_t index) const { return data ? shapebankentry(data, index) : nullptr; }
+
+ private:
+  MemHandle handle;
+  const uint8_t* data;
+};
+
+// Draws the picture into the buffer's window, clipped to the shot window. The point is relative to
+// the shot window, hence the added left and top; half the picture's size centres it.
+void DrawBallPicture(Window* window, const uint8_t* image, int32_t x, int32_t y) {
+  const int32_t w = getle16(image + 4), h = getle16(image + 6);
+  setwindow(window);
+  setclip(kShotWindow.left, kShotWindow.top, kShotWindow.right, kShotWindow.bottom);
+  drawshapealphahot(image, x + kShotWindow.left - w / 2, y + kShotWindow.top - h / 2);
+  resetclip();
+  releasewindow();
+}
+
 }  // namespace
 
 void BallCam::Begin() {
   ShotCamera::Begin();
-  LockBank(&ballBank, 0);
-  LockBank(&roughBank, 2);
+  LockBank(&ballBank, kWholeBallShape);
+  LockBank(&roughBank, kGrassBallShape);
 }
 
 void BallCam::End() {
@@ -124,22 +173,18 @@
   RenderView(&camera, page, nullptr, &kShotWindow, 2, 1, 0x2C);
   const BallState* ball = gCurPlayer ? &gCurPlayer->ball : nullptr;
   if (ball && !(ball->flags & BALL_HOLED) && !(ball->motion & MOTION_IN_WATER) && ballBank && page->window) {
-    const auto* bank = static_cast<const uint8_t*>(LockHandle(ballBank));
-    const uint8_t* image = bank ? shapebankentry(bank, uint32_t(ballFrame)) : nullptr;
+    // These locks go at the end of the block; the ones from Begin stay until End.
+    const LockedBank whole(ballBank);
+    const LockedBank grass(InRoughGrass(*ball) ? roughBank : 0);
+    const uint32_t entry = uint32_t(ballFrame);
+    const uint8_t* image = grass.Entry(entry);
+    // Clear of the grass, or without a grass picture for this frame, the ball is shown whole.
+    if (!image) image = whole.Entry(entry);
     if (image) {
       int32_t x = 0, y = 0;
-      // The projected point is relative to the shot window, hence the added left and top below;
-      // half the picture's size centres it.
       ProjectBall(&x, &y);
-      const int32_t w = getle16(image + 4), h = getle16(image + 6);
-      setwindow(page->window);
-      setclip(kShotWindow.left, kShotWindow.top, kShotWindow.right, kShotWindow.bottom);
-      drawshapealphahot(image, x + kShotWindow.left - w / 2, y + kShotWindow.top - h / 2);
-      resetclip();
-      releasewindow();
+      DrawBallPicture(page->window, image, x, y);
     }
-    // Pairs with the lock above; the one from Begin stays until End.
-    if (bank) UnlockHandle(ballBank);
   }
   InvalidateScreenRect(&kShotWindow);
   // The mode is shared with other views, so it must be put back.
